A Synth's render_midi and render_notes go quiet until they finish. Ctrl-C does nothing while samples are being rendered, a script has no sign of how far the render is, and another thread that reads or changes the same Synth's values stalls the whole interpreter until the render ends. Ctrl-C should stop such a render promptly. Both methods should take an optional `progress` callable that receives the fraction done and ends with 1.0; an exception from it should stop the render and reach the caller. The Synth should stay usable meanwhile, including for a second render, with rendered samples unchanged.

renderPhrase is the one path by which a Synth renders. It releases the interpreter's lock, takes the Synth's mutex, copies the held values into a fresh processor, plans, and then calls kivo::render with a consumer that appends blocks to two vectors. Nothing in that scope returns to Python before the last block is done. A signal that arrives in the meantime is only noted by Python's low-level handler, and KeyboardInterrupt is raised once the call has returned.

For a short phrase nobody notices. Take a Synth at 48000 Hz with a block size of 512 and a call to render_notes with one note and seconds=600. That is 28800000 frames, or 56250 blocks, and under the present lines Ctrl-C at the first block has no effect until the last one. The caller also has no means of telling a slow render from a stuck one.

The hook for both needs already exists. kivo::render takes an optional fourth argument, a ProgressCallback, which its header describes as called between blocks with the fraction done and allowed to throw to stop the render. renderPhrase leaves that argument out today. Passing it gives me a place on the rendering thread where I can look at Python at a safe moment and end the render by throwing.

The obstacle is the mutex. renderPhrase holds it from the state copy to the end of the render, while state() and probably the other accessors wait for it with the interpreter's lock held. If the callback took the interpreter's lock while the mutex was still held, another thread inside state() could own that lock and wait for the mutex, and neither would move. The existing comment warns about exactly this ordering, so adding the callback alone would turn a stall into a deadlock.

The long hold is already harmful without a callback. When a second thread calls state() during a render, it blocks on the mutex while it keeps the interpreter's lock, so every Python thread stops until the render is over. A progress function that asks the same Synth for its state would be worse off, since it would wait on the rendering thread for a mutex which that same thread holds.

The fresh processor shows the way out. Once its state has been set from the blob, the render no longer reads the Synth's own processor, and noiseSeed never changes after construction. The mutex therefore only has to cover getStateInformation. I put that copy into a small private method, heldState, which locks, copies and returns the blob. state() can use the same method, because it performs the same three steps today.

This ends the rule that one Synth renders one call at a time, and callers can notice that. Two threads that render the same Synth now overlap instead of queueing, and a value set during a render takes effect for the next render without waiting. Each render still works from one complete set of values, taken at its start. I considered a second mutex that would keep renders in sequence, but a progress function that renders with the same Synth would then lock it twice on one thread. Nothing in the render needs that sequence, so I drop it and mend the comments that promise it.

The other design at hand is the one renderBatch uses, with a worker thread, a promise and a polling loop on the calling thread. It suits the batch, since kivo::renderBatch offers a stop flag rather than a callback. For a Synth it would move the processor to another thread and need an exception_ptr to bring errors back. With a callback on the calling thread, the exception simply unwinds through kivo::render, which is simpler and keeps every render on the thread that asked for it.

I put the Python side into a small class, RenderWatch. Its update method compares the steady clock with the time of the next look and returns at once if that time has not come, so most blocks cost one clock reading. When it has come, update takes the interpreter's lock, calls PyErr_CheckSignals, and then calls the progress function if there is one. The next look is set after the function returns, so a slow function cannot leave the render calling it after every block.

The interval is the 50 milliseconds that the batch loop already uses. I move that number into one constant, signalInterval, and let the loop in renderBatch read it too, so both kinds of render answer Ctrl-C at the same pace. The batch behaves as it does now.

Errors need some care with the interpreter's lock. py::error_already_set is constructed while gil_scoped_acquire is in scope, so it can fetch the pending Python error. It then unwinds out of update, through kivo::render, and past gil_scoped_release, which takes the lock back before pybind11 hands the error to the caller. A ValueError raised in a progress function thus arrives as that ValueError, and an interrupt as KeyboardInterrupt. The vectors and the fresh processor are destroyed on the way, and no partial array is returned.

The final value should be dependable. Whether kivo::render itself reports exactly 1.0 after the last block is something I do not want to rely on, so update passes on only fractions below 1.0, and finish reports 1.0 once all samples are there. For a render that takes less than 50 milliseconds, the function is called exactly once, with 1.0. For the 600-second example, it gets fractions below 1.0 roughly every 50 milliseconds, and then 1.0. finish runs outside the inner scope, where the interpreter's lock is already held again, so it does not acquire it.

The progress argument goes last in both bindings with None as its default, so existing positional and keyword calls mean what they meant. Its type is std::optional<py::function>, so pybind11 refuses an object that is not callable with a TypeError before any work starts. I pass it by reference all the way down, because copying a Python object would change its reference count and must not happen without the interpreter's lock. Python runs signal handlers on its main thread only, so a render on another thread reports progress but is not the one that Ctrl-C interrupts.

Tests should pin down the sequence and the isolation. With a progress function, the last value must be 1.0, it must occur once, and the array must equal the one rendered without the function. A function that raises must surface its own exception, and the Synth must render normally afterwards. A function that reads state() and sets a value must neither hang nor alter the running render. An interrupt test can raise SIGINT from a timer during a long render on the main thread and expect KeyboardInterrupt.

@@ -1,7 +1,9 @@
 // The `kivo` Python module (its compiled part, kivo._kivo): the processor the plug-in runs, driven
 // offline as `kivo render` drives it, and the batch renderer, rendering straight into numpy
-// arrays. Rendering releases the interpreter's lock; a Synth renders one call at a time (its own
-// mutex), and any number of Synths and batches may render on different threads at once.
+// arrays. Rendering releases the interpreter's lock and takes it back for a moment now and then, so
+// that Ctrl-C stops a render and a Synth's render can report its progress. A Synth's mutex guards
+// its values only: each render copies them at its start and works on the copy, so any number of
+// renders, of one Synth or of several, and batches may run on different threads at once.
 
 #include "BatchRender.h"
 #include "FactoryPresets.h"
@@ -143,8 +145,71 @@
     }
 
     //==============================================================================
-    /** The processor with its values; every render starts a fresh processor from these values
-        (its state), so that each begins from silence. */
+    // How long a running render goes without looking at Python: short enough for Ctrl-C to feel
+    // prompt, long enough that taking the interpreter's lock hardly weighs on the render.
+    constexpr auto signalInterval = std::chrono::milliseconds (50);
+
+    /** The link between a Synth's running render and Python. The render itself runs without the
+        interpreter's lock; about once per signalInterval this takes the lock, lets Python's signal
+        handlers run (Ctrl-C) and calls the caller's progress function, if there is one. What
+        either of them raises is thrown as py::error_already_set, which ends the render.
+        Used by the rendering thread alone. */
+    class RenderWatch
+    {
+    public:
+        // Keeps a reference to the caller's argument, which outlives the render: a copy would
+        // change a Python reference count, and that needs the interpreter's lock.
+        explicit RenderWatch (const std::optional<py::function>& progressFunction)
+            : progress (progressFunction)
+        {
+        }
+
+        /** Called between blocks, without the interpreter's lock and without the Synth's mutex:
+            a thread that has the interpreter's lock may be waiting for that mutex, and the
+            progress function may use the Synth itself. */
+        void update (double fraction)
+        {
+            // Nearly every call ends here, at the price of one look at the clock.
+            if (Clock::now() < nextLook)
+                return;
+
+            {
+                py::gil_scoped_acquire acquired;
+
+                // Nonzero when a signal handler raised; the exception object takes over the Python
+                // error while the lock is still held.
+                if (PyErr_CheckSignals() != 0)
+                    throw py::error_already_set();
+
+                // The end is left to finish, so that 1.0 is reported once and only when all
+                // samples are there.
+                if (progress && fraction < 1.0)
+                    (*progress) (fraction);
+            }
+
+            // Counted from the end of the look, so that a slow progress function is not called
+            // again after every block.
+            nextLook = Clock::now() + signalInterval;
+        }
+
+        /** Reports the completed render. The caller holds the interpreter's lock. */
+        void finish() const
+        {
+            if (progress)
+                (*progress) (1.0);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const std::optional<py::function>& progress;
+        Clock::time_point nextLook = Clock::now() + signalInterval;
+    };
+
+    //==============================================================================
+    /** The processor with its values; every render starts a fresh processor from a copy of these
+        values (its state), so that each begins from silence and the values can be read and
+        changed while it runs. A change made meanwhile counts from the next render on. */
     class Synth
     {
     public:
@@ -202,9 +267,7 @@
 
         py::bytes state()
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            juce::MemoryBlock blob;
-            processor.getStateInformation (blob);
+            const auto blob = heldState();
             // py::bytes takes its own copy, so the block may go out of scope on return.
             return py::bytes (static_cast<const char*> (blob.getData()), blob.getSize());
         }
@@ -228,7 +291,10 @@
         // Renders a MIDI file with this Synth's values plus settings that change at given times.
         // Each entry of at is checked for shape and time and turned into the text form that the
         // command line uses, and renderPhrase does the rest.
-        py::array_t<float> renderMidi (const std::string& path, double tail, const std::vector<py::tuple>& at)
+        // progress, when given, is called with the fraction done while the render runs (see
+        // RenderWatch).
+        py::array_t<float> renderMidi (const std::string& path, double tail, const std::vector<py::tuple>& at,
+                                       const std::optional<py::function>& progress)
         {
             kivo::RenderOptions options = renderOptions (tail);
 
@@ -264,13 +330,14 @@
             // interpreter's lock is released, so it captures a juce::File and no Python object.
             // With no fixed length given, the plan's own length stands.
             return renderPhrase ([file] (double sampleRate) { return kivo::loadMidiFile (file, sampleRate); },
-                                 options, std::nullopt);
+                                 options, std::nullopt, progress);
         }
 
         // Turns (note, velocity, start, duration) tuples into a phrase and renders it. All
         // arguments are checked first, so a bad note costs no processor.
         py::array_t<float> renderNotes (const std::vector<std::tuple<int, int, double, double>>& notes,
-                                        std::optional<double> seconds, double tail)
+                                        std::optional<double> seconds, double tail,
+                                        const std::optional<py::function>& progress)
         {
             for (const auto& [note, velocity, start, duration] : notes)
             {
@@ -322,7 +389,7 @@
 
             // With a fixed length the tail plays no part: renderPhrase replaces the planned frame
             // count, so a tail passed along with seconds is neither used nor checked.
-            return renderPhrase (makePhrase, renderOptions (seconds ? 0.0 : tail), seconds);
+            return renderPhrase (makePhrase, renderOptions (seconds ? 0.0 : tail), seconds, progress);
         }
 
         double sampleRate() const noexcept { return rate; }
@@ -345,30 +412,41 @@
             return options;
         }
 
+        // The held values as the bytes that setStateInformation reads. The mutex is held for the
+        // copy alone and is free again on return.
+        juce::MemoryBlock heldState()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            juce::MemoryBlock blob;
+            processor.getStateInformation (blob);
+            return blob;
+        }
+
         // The one path by which a Synth renders: it copies the held values into a new processor,
         // plans, renders into two vectors and makes the array. makePhrase is called with the
         // interpreter's lock released, so it must not touch Python objects; it may throw
-        // UsageError, which unwinds through both locks.
+        // UsageError, which takes that lock back as it unwinds. An exception from Python (Ctrl-C,
+        // or one raised by progress) leaves the same way, and the samples so far are dropped.
         template <typename MakePhrase>
         py::array_t<float> renderPhrase (const MakePhrase& makePhrase, const kivo::RenderOptions& options,
-                                         std::optional<double> seconds)
+                                         std::optional<double> seconds, const std::optional<py::function>& progress)
         {
             std::vector<float> left, right;
+            RenderWatch watch (progress);
 
             {
                 // The order of these two lines matters. The interpreter's lock is given up before
-                // waiting for the mutex, and the mutex, declared second, is released before the
-                // interpreter's lock is taken back. Other methods wait for the mutex while holding
-                // the interpreter's lock, so holding the mutex while waiting for that lock could
-                // leave both threads stuck.
+                // waiting for the mutex, and heldState lets go of the mutex before the watch takes
+                // the interpreter's lock back for a moment. Other methods wait for the mutex while
+                // holding the interpreter's lock, so holding the mutex while waiting for that lock
+                // could leave both threads stuck.
                 py::gil_scoped_release released;
-                std::lock_guard<std::mutex> lock (mutex);
+                const auto held = heldState();
 
                 // A fresh processor with this one's values: fresh voices, filters and tone chain.
+                // From here on the render uses nothing that another call on this Synth can change.
                 MORAVEAudioProcessor fresh;
-                juce::MemoryBlock blob;
-                processor.getStateInformation (blob);
-                fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+                fresh.setStateInformation (held.getData(), (int) held.getSize());
                 fresh.setNoiseSeed (noiseSeed);
 
                 auto plan = kivo::planRender (fresh, makePhrase (rate), options);
@@ -396,11 +474,14 @@
                     const auto n = rendered.getNumSamples();
                     left.insert (left.end(), rendered.getReadPointer (0), rendered.getReadPointer (0) + n);
                     right.insert (right.end(), rendered.getReadPointer (1), rendered.getReadPointer (1) + n);
-                });
+                },
+                // Called between blocks; what it throws stops the render.
+                [&watch] (double fraction) { watch.update (fraction); });
             }
 
-            // Outside the inner scope, because creating the array needs the interpreter's lock
-            // back.
+            // Outside the inner scope, because calling progress and creating the array both need
+            // the interpreter's lock back.
+            watch.finish();
             return stereoArray (std::move (left), std::move (right));
         }
 
@@ -410,8 +491,9 @@
         int block;
         std::int64_t noiseSeed;
         MORAVEAudioProcessor processor;   // holds the values; never renders
-        // Guards the held values: every method that reads or changes the processor takes it, and a
-        // render keeps it to the end, so calls on one Synth run one after another.
+        // Guards the held values: every method that reads or changes the processor takes it. A
+        // render takes it only to copy them (heldState), so it keeps no other call waiting while
+        // it runs. It must never be held while waiting for the interpreter's lock.
         std::mutex mutex;
     };
 
@@ -606,10 +688,10 @@
                 finished.set_value();
             });
 
-            // Wakes every 50 milliseconds and takes the interpreter's lock just for the signal
+            // Wakes once per signalInterval and takes the interpreter's lock just for the signal
             // check, so other Python threads can run in between. It ends when the batch does or at
             // the first interrupt.
-            while (done.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready && ! interrupted)
+            while (done.wait_for (signalInterval) != std::future_status::ready && ! interrupted)
             {
                 py::gil_scoped_acquire acquired;
 
@@ -750,9 +832,14 @@
         .def ("state", &Synth::state)
         .def ("load_state", &Synth::loadState, py::arg ("state"))
         .def ("render_midi", &Synth::renderMidi, py::arg ("path"), py::arg ("tail") = 2.0,
-              py::arg ("at") = std::vector<py::tuple> {})
+              py::arg ("at") = std::vector<py::tuple> {}, py::arg ("progress") = py::none(),
+              "A MIDI file played with the held values: float32 array (2, frames). progress, when given, is "
+              "called now and then with the fraction done and at the end with 1.0; an exception from it "
+              "stops the render.")
         .def ("render_notes", &Synth::renderNotes, py::arg ("notes"), py::arg ("seconds") = py::none(),
-              py::arg ("tail") = 2.0)
+              py::arg ("tail") = 2.0, py::arg ("progress") = py::none(),
+              "(note, velocity, start, duration) tuples played with the held values: float32 array "
+              "(2, frames). progress is called as in render_midi.")
         .def_property_readonly ("sample_rate", &Synth::sampleRate)
         .def_property_readonly ("block_size", &Synth::blockSize)
         .def_property_readonly ("seed", &Synth::seed);
